The loading screen and preload tests use "Next" as the target of every switch, and "Next" is the only scene file the fixture writes. They judge a switch by the active scene's name and the number of loaded scenes. So they would miss a wrong scene being chosen, a scene arriving without its objects, or a background load that does not report itself finished. Let a test choose the target scene for either kind of screen, and cover a differently named scene, a second loading screen shown from a scene that has just arrived, and what a load reports while held and after the switch.

The fixture has one fixed idea of where a screen leads. `screen` takes only the video and sets `s.loadscene = "Next"`, `preload` takes only the unload list and sets `p.loadscene = "Next"`, and `switched` compares the active scene with the same literal. `SetUp` writes a single scene file, also "Next". Whatever a test in this file wants to say about the name of the target scene, the helpers leave it no room to say it.

The missing-scene test shows the awkwardness. It calls `screen(nullptr)`, which sets "Next" and switches the object on, and then overwrites `s.loadscene` with "Nowhere". That works only because the component has not started yet at that point. The test depends on this order without saying so, and it is the opposite of what the helper does for its other fields, which are set while the object is still switched off.

The second weakness is in what counts as a switch. `switched` returns true when `active()` is "Next" and `loadedCount()` is 1. That proves the old scenes are gone and that something called "Next" is active, but not that the content of the scene file came with it. The file written by `writeScene` holds one object, named "Marker" unless told otherwise, so there is already something to look for, and the tests do not look for it.

The third is the load itself. The no-video test checks that `allowActivation()` is false before the release, and the video test checks that progress is 0.9. After the switch, neither asks the load anything. `SceneLoad` promises progress 1 once the scene is in the game, and it also offers `isDone()`, `failed()` and `sceneName()`. Those are the values a caller would use to follow a load, so they deserve a check in the place where a load is really held and released.

I give `screen`, `preload`, `switched` and `switchFrame` a scene name as a last parameter that defaults to "Next". A default keeps the existing calls as they are: `screen(&video)`, `preload({"Extra"})` and `switchFrame(60)` mean exactly what they mean today. The alternative is to let each test assign `loadscene` after the helper returns, as the missing-scene test does, but that spreads the dependence on start order to more tests and still leaves `switched` tied to one name.

In `switchFrame` the name comes after the limit, because existing tests already pass the limit alone. A test with another target therefore has to give a limit too, for example `switchFrame(5, "Other")`. I accept that, since a short limit is useful there anyway: without a video the switch is due on the third frame, and a failure should show quickly instead of after 300 frames.

For the load I add two small checks to the fixture. `expectHeld` asks for progress 0.9, not done, not failed and activation not allowed. `expectFinished` asks for the expected scene name, done, not failed and progress 1. Both the loading screen tests and the preload tests need them, and `DrawingPreload` derives from `LoadingScreens`, so one definition serves both. The checks they replace, `allowActivation()` being false and progress being 0.9, are part of `expectHeld`, so nothing that is checked today gets weaker.

The lifetime of the component needs care. The screen sits in the Menu scene, and the switch replaces every loaded scene, so after it the reference `s` or `p` points at a destroyed component. Reading `s.pendingLoad` at that moment would be a use after free. Each test that looks at the finished load therefore copies the `shared_ptr` while the load is still held and uses only that copy afterwards. The handle is meant to be shared between the engine and whoever asked for the load, so keeping a copy is within its contract.

For content I add `holds`, which looks for a named object in the active scene through `Scene::find`. It returns false when there is no active scene, so a broken switch gives a failed expectation and not a crash. The new tests write a second file, "Other", holding "OtherMarker", beside the "Next" file with its "Marker". Both scenes can then be loaded, and the test requires the right marker to be present and the wrong one to be absent.

A concrete case is a screen without a video aimed at "Other". With the present helper the target is "Next", and even if the test overwrote the field, `switched()` would compare "Other" with "Next" and stay false, so `switchFrame()` would give -1. With the new parameters, frames 0 and 1 run, the load is held at 0.9, and `switchFrame(5, "Other")` gives 2. Then `holds("OtherMarker")` is true, `holds("Marker")` is false, and the kept handle reports "Other" with progress 1.

The second new case is a chain: Menu leads to "Other", and a loading screen shown there leads to "Next". After the first switch `menu_` dangles, because the Menu scene is gone, so the test points it at the active scene before it makes another object. With `first` as the next frame to run, the second switch should come at `first + 2`, the same three-frame pattern as the first one at frame 2. This covers a scene read from a file being the host of a screen, where the other screens here start from a scene built in code.

For the preload, a matching case aims it at "Other" with an empty unload list, runs three frames, checks that the load is held with Menu still active, and then asks for the switch. One more frame must bring in "Other" with its own marker. I also extend the test that unloads "Extra", so that it checks the held and finished states of its load around the same release.

I leave the refused load of a preload alone. How `LoadAsyncDrawingStage` behaves after a bad name, in particular whether it still unloads its list, would still have to be checked in its implementation, and I do not want to pin a guess. For the loading screen the missing-scene test keeps its expectations, and only the way it names "Nowhere" changes: the name is passed in and set before the object wakes.

The timing claims rest on the engine's fixed step and on background loads being settled at the end of each frame, which the flow fixture turns on. Under that setting a load started in frame 1 is already at 0.9 when the test looks between frames 1 and 2, so the held checks do not race with the thread that builds the scene. Exact comparison with `0.9f` is what the tests do already, and `1.0f` is representable exactly, so neither needs a tolerance.

@@ -1,6 +1,7 @@
 // Loading screens: the held load with and without a video, a video that ends
 // before the scene is ready and one that ends after, a looping video, and
-// the drawing-stage preload released by its scene.
+// the drawing-stage preload released by its scene. Screens lead to the scene
+// "Next" unless a test names another; the load is followed from held to done.
 #include <gtest/gtest.h>
 
 #include "flow/loading_screens.h"
@@ -13,18 +14,41 @@
 protected:
     void SetUp() override { writeScene("Next"); }
 
-    LoadingScript& screen(VideoPlayer* video) {
+    LoadingScript& screen(VideoPlayer* video, const std::string& scene = "Next") {
         GameObject& o = dormant("Loading");
         auto& s = o.addComponent<LoadingScript>();
-        s.loadscene = "Next";
+        s.loadscene = scene;
         s.video = video;
         o.setActive(true);
         return s;
     }
-    bool switched() { return active() == "Next" && loadedCount() == 1; }
-    // The frame on which the scene switched, or -1 within `limit` frames.
-    long long switchFrame(int limit = 300) {
-        return frameUntil([&] { return switched(); }, limit) ? engine_.frame() : -1;
+    bool switched(const std::string& scene = "Next") {
+        return active() == scene && loadedCount() == 1;
+    }
+    // The frame on which `scene` took over, or -1 if not within `limit` frames.
+    long long switchFrame(int limit = 300, const std::string& scene = "Next") {
+        return frameUntil([&] { return switched(scene); }, limit) ? engine_.frame() : -1;
+    }
+    // Whether the active scene has an object named `marker` at its root.
+    bool holds(const std::string& marker) {
+        const Scene* scene = scenes::active();
+        return scene != nullptr && scene->find(marker) != nullptr;
+    }
+
+    // The load is built and waits for its switch to be released.
+    void expectHeld(const SceneLoad& load) {
+        EXPECT_EQ(load.progress(), 0.9f);
+        EXPECT_FALSE(load.isDone());
+        EXPECT_FALSE(load.failed());
+        EXPECT_FALSE(load.allowActivation());
+    }
+    // The load has brought `scene` into the game. The switch destroys the
+    // screen, so tests keep their own copy of its pendingLoad for this.
+    void expectFinished(const SceneLoad& load, const std::string& scene = "Next") {
+        EXPECT_EQ(load.sceneName(), scene);
+        EXPECT_EQ(load.progress(), 1.0f);
+        EXPECT_TRUE(load.isDone());
+        EXPECT_FALSE(load.failed());
     }
 };
 
@@ -34,10 +58,13 @@
     EXPECT_EQ(s.pendingLoad, nullptr);
     frame();  // frame 1: the load starts and is built at the end of the frame
     ASSERT_NE(s.pendingLoad, nullptr);
-    EXPECT_FALSE(s.pendingLoad->allowActivation());
+    const std::shared_ptr<SceneLoad> load = s.pendingLoad;
+    expectHeld(*load);
     EXPECT_EQ(active(), "Menu");
     frame();  // frame 2: at 0.9 the switch is released; the scene joins at its end
     EXPECT_TRUE(switched());
+    EXPECT_TRUE(holds("Marker"));
+    expectFinished(*load);
     EXPECT_EQ(errors(), 0) << logText();
 }
 
@@ -47,9 +74,11 @@
     LoadingScript& s = screen(&video);
     frames(25);
     ASSERT_NE(s.pendingLoad, nullptr);
-    EXPECT_EQ(s.pendingLoad->progress(), 0.9f);
+    const std::shared_ptr<SceneLoad> load = s.pendingLoad;
+    expectHeld(*load);
     EXPECT_EQ(active(), "Menu") << "held while the video plays";
     EXPECT_EQ(switchFrame(), 30);
+    expectFinished(*load);
     EXPECT_EQ(errors(), 0) << logText();
 }
 
@@ -79,9 +108,36 @@
     EXPECT_EQ(active(), "Menu");
 }
 
+TEST_F(LoadingScreens, TheSceneTheScreenNamesIsTheOneThatArrives) {
+    // Both scenes are there to load; the one the screen names must come.
+    writeScene("Other", "OtherMarker");
+    LoadingScript& s = screen(nullptr, "Other");
+    frames(2);
+    ASSERT_NE(s.pendingLoad, nullptr);
+    const std::shared_ptr<SceneLoad> load = s.pendingLoad;
+    expectHeld(*load);
+    EXPECT_EQ(switchFrame(5, "Other"), 2);
+    EXPECT_TRUE(holds("OtherMarker"));
+    EXPECT_FALSE(holds("Marker"));
+    expectFinished(*load, "Other");
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
+TEST_F(LoadingScreens, ASceneThatArrivedCanShowALoadingScreenOfItsOwn) {
+    writeScene("Other", "OtherMarker");
+    screen(nullptr, "Other");
+    ASSERT_EQ(switchFrame(5, "Other"), 2);
+    menu_ = scenes::active();  // Menu is gone: the next screen is made in Other
+    const long long first = engine_.frame() + 1;
+    screen(nullptr);
+    EXPECT_EQ(switchFrame(5), first + 2);
+    EXPECT_TRUE(holds("Marker"));
+    EXPECT_FALSE(holds("OtherMarker"));
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
 TEST_F(LoadingScreens, AMissingSceneLogsOneErrorAndTheScreenStays) {
-    LoadingScript& s = screen(nullptr);
-    s.loadscene = "Nowhere";
+    LoadingScript& s = screen(nullptr, "Nowhere");
     frames(10);
     EXPECT_EQ(errors("\"Nowhere\""), 1) << logText();
     EXPECT_EQ(errors(), 1);
@@ -91,10 +147,11 @@
 
 class DrawingPreload : public LoadingScreens {
 protected:
-    LoadAsyncDrawingStage& preload(std::vector<std::string> unload = {}) {
+    LoadAsyncDrawingStage& preload(std::vector<std::string> unload = {},
+                                   const std::string& scene = "Next") {
         GameObject& o = dormant("Preload");
         auto& p = o.addComponent<LoadAsyncDrawingStage>();
-        p.loadscene = "Next";
+        p.loadscene = scene;
         p.UnloadScene = std::move(unload);
         o.setActive(true);
         return p;
@@ -106,12 +163,14 @@
     LoadAsyncDrawingStage& p = preload({"Extra"});
     frames(20);
     ASSERT_NE(p.pendingLoad, nullptr);
-    EXPECT_EQ(p.pendingLoad->progress(), 0.9f);
+    const std::shared_ptr<SceneLoad> load = p.pendingLoad;
+    expectHeld(*load);
     EXPECT_EQ(active(), "Menu");
     EXPECT_EQ(loadedCount(), 2u);
     p.UnloadSceneActive();
     frame();
     EXPECT_TRUE(switched());
+    expectFinished(*load);
     EXPECT_EQ(errors(), 0) << logText();
 }
 
@@ -121,6 +180,23 @@
     p.UnloadSceneActive();
     frame();
     EXPECT_TRUE(switched());
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
+TEST_F(DrawingPreload, TheSceneThePreloadNamesIsTheOneThatArrives) {
+    writeScene("Other", "OtherMarker");
+    LoadAsyncDrawingStage& p = preload({}, "Other");
+    frames(3);
+    ASSERT_NE(p.pendingLoad, nullptr);
+    const std::shared_ptr<SceneLoad> load = p.pendingLoad;
+    expectHeld(*load);
+    EXPECT_EQ(active(), "Menu");
+    p.UnloadSceneActive();
+    frame();
+    EXPECT_TRUE(switched("Other"));
+    EXPECT_TRUE(holds("OtherMarker"));
+    EXPECT_FALSE(holds("Marker"));
+    expectFinished(*load, "Other");
     EXPECT_EQ(errors(), 0) << logText();
 }
 
